The bridge promises that runs and intent processing reach an engine in the order they were called, not the order they were started, but nothing here tests this. `process_intents` is also not covered, although it shares the run's lock, place and use count. Please cover the order with calls started in reverse, and check that `process_intents` is refused from a task holding the run lock and is safe when it holds the last bridge. In a forked child, check that every use documented to give the fork error does so, including when intent processing was under way.

`EngineBridge::run_async` and `EngineBridge::process_intents` make the same promises. Each counts a use of the engine from the call, each takes a place in the call order at the call, and each then holds the engine's run lock. The tests I am changing exercise only the run half of that, so a fault in `process_intents` alone would pass unnoticed here.

The biggest gap is the order itself. The bridge documents that a call takes its place at once and that the work starts when the awaitable is first resumed. These two moments differ only if awaitables are made in one order and started in another. An implementation that took its place at the start would satisfy a test that makes one call and awaits it straight away.

To see the difference I need several calls alive at once, and `await_run` cannot do that because it blocks until the outcome. So I want a small helper that starts an awaitable on the pool through `start_task` and returns a `std::future`. A second helper collects the outcome with a bound of 60 seconds. If a call never ends, that second helper returns an error text, so a lost turn shows up as a failed check and not as a hung test binary.

The order test makes a run, then a `process_intents`, then another run, and starts them in reverse. The driver has two replies queued, "One" and "Two". Before the first call is started, the third must still be pending after 50 milliseconds, the middle one must be pending too, and `driver->call_count()` must be 0. Once the first call is started, all three can end.

With correct ordering, the first run takes the first reply, so its session contains `"model_response": "One"` and not "Two", and the last run's session contains "Two". If places were taken at the start, the last run would go first, raise `call_count()` to 1 and take "One". Several checks would then fail, each pointing at the same cause.

A timed wait in a test deserves suspicion, so I check which way it can go wrong. A call that is really queued behind an unstarted one cannot finish, however slow the machine is, so the pending checks cannot fail on correct code. On a loaded machine a faulty implementation might not finish within 50 milliseconds, but the reply texts still catch that. The pause therefore only adds sensitivity and cannot make the test flaky.

I also compare the last run's text with `export_session()`. The bridge says that a run's value is the text `export_session` gives right after it, and once all three calls have ended nothing else touches the session. I do not check the flags that `process_intents` returns, since this test is about turns and only needs that call to succeed.

For re-entry, the present test builds a `TaskLocals` that claims the run lock and checks only a run. The same locals can go to `process_intents`, which is documented to be refused with the same "Evaluation error: re-entrant call on the same engine from its own callback". Checking both results in one loop keeps the message in one place. The check that the driver was called 0 times stays after both refusals.

The last-bridge test loops over `started`, true and then false, and always makes a run. The hazard it guards against is the order in which a coroutine's parameters end: the use must end before its count. `process_intents` has its own coroutine with its own parameters, so a correct run says nothing certain about it. Looping over pairs gives four cases and leaves the body of the loop almost unchanged.

In the fork test, the child checks `usable`, a run and `write_chunk` on the busy engine. The bridge documents the same fork error for `process_intents`, `embed`, `embed_batch` and `end_stream`. Suppose `end_stream` skipped its check in the child. The present lambda would still return true and the child would exit with 0. With a predicate that tries each of these uses, the lambda returns false, the child exits with 1, and the comparison with 0 fails.

The embedding calls need a little care, because the test agent has no embedding model and would normally fail with "Missing configuration: No embedding model configured". The predicate compares the error with the exact fork text and does not just ask whether there is an error. A missing fork check therefore cannot hide behind the configuration failure.

The other half of the fork contract is which calls count as under way. Today the only one made before the fork is a run. I add a third engine with a `process_intents` made and not yet started, and the child must refuse that engine in the same way. If `process_intents` counted its use only from its start, that engine would look idle in the child and `usable()` would succeed, so the predicate would return false. The third engine needs no driver, because the child is refused before any model call and the parent only processes intents on it.

I considered a separate fork test for the new engine. It would repeat the sanitizer skips and the environment handling for the sake of one more object, so extending the existing test is simpler. The idle engine still has to run in the child, and it now has to process intents there too. That shows the refusal is tied to the engine that was in use and not to the forked process as a whole.

The parent must also be unaffected. After the child ends, both engines in use must still be usable, and both pending awaitables are awaited to success before the idle engine runs. The comments on the last-bridge and fork tests speak only of a run and of two engines, so they need to match the wider cases. No existing check goes away: the ones the child makes today on the busy engine move into the predicate with the same expected text.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "async/task_runtime.h"
 #include "bridge/bridge.h"
@@ -35,6 +37,46 @@
 // its outcome (the bound only guards against a hang).
 RunResult await_run(const EngineBridge& bridge, std::optional<Json> input, std::shared_ptr<TaskLocals> locals = nullptr) {
   return testing::await_task(EngineBridge::run_async(bridge, std::move(input), std::nullopt), std::move(locals));
+}
+
+// The same for the bridge's intent processing.
+RunResult await_intents(const EngineBridge& bridge, std::shared_ptr<TaskLocals> locals = nullptr) {
+  return testing::await_task(EngineBridge::process_intents(bridge), std::move(locals));
+}
+
+// Starts `call` as a task of the pool and gives the future of its outcome,
+// for the tests that have several calls under way at once.
+template <class T>
+std::future<T> start_call(asio::awaitable<T> call) {
+  auto done = std::make_shared<std::promise<T>>();
+  std::future<T> outcome = done->get_future();
+  start_task(std::move(call), [done](std::exception_ptr error, T value) {
+    if (error) {
+      done->set_exception(std::move(error));
+    } else {
+      done->set_value(std::move(value));
+    }
+  });
+  return outcome;
+}
+
+// The outcome of a started call (the bound only guards against a hang).
+template <class T>
+T outcome_of(std::future<T> call) {
+  if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    return std::unexpected(std::string("the call did not end"));
+  }
+  return call.get();
+}
+
+// Whether the bridge's check and every use of the engine that it counts
+// fail with `error`.
+bool refuses_every_use(const EngineBridge& bridge, std::string_view error) {
+  const auto refused = [error](const auto& r) { return !r.has_value() && r.error() == error; };
+  return refused(bridge.usable()) && refused(await_run(bridge, Json("hi"))) && refused(await_intents(bridge)) &&
+         refused(outcome_of(start_call(EngineBridge::embed(bridge, "hi")))) &&
+         refused(outcome_of(start_call(EngineBridge::embed_batch(bridge, std::vector<std::string>{"hi"})))) &&
+         refused(bridge.write_chunk("x")) && refused(bridge.end_stream());
 }
 
 // The bridge's own timing lines, every "+Nms" written as "+#ms".
@@ -90,25 +132,65 @@
   auto locals = std::make_shared<TaskLocals>();
   locals->add_run_lock(bridge->engine().get());
   ::testing::internal::CaptureStderr();
-  RunResult r = await_run(*bridge, Json("hi"), locals);
+  const RunResult run = await_run(*bridge, Json("hi"), locals);
+  const RunResult intents = await_intents(*bridge, locals);
   ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Evaluation error: re-entrant call on the same engine from its own callback");
+  for (const RunResult* r : {&run, &intents}) {
+    ASSERT_FALSE(r->has_value());
+    EXPECT_EQ(r->error(), "Evaluation error: re-entrant call on the same engine from its own callback");
+  }
   EXPECT_EQ(driver->call_count(), 0u);
+}
+
+// A call takes its place when it is made, not when it is started: started
+// in reverse, the later calls wait for the first one. The pause only gives
+// a call that wrongly does not wait the time to show it.
+TEST_F(RunAsyncTest, RunsAndIntentProcessingFollowTheOrderOfTheirCallsNotOfTheirStarts) {
+  auto bridge = EngineBridge::create(kAgent);
+  ASSERT_TRUE(bridge.has_value()) << bridge.error();
+  auto driver = std::make_shared<FakeDriver>();
+  driver->push(FakeReply::text({"One"}));
+  driver->push(FakeReply::text({"Two"}));
+  bridge->engine()->register_driver("openai", driver);
+
+  ::testing::internal::CaptureStderr();
+  asio::awaitable<RunResult> first = EngineBridge::run_async(*bridge, Json("a"), std::nullopt);
+  asio::awaitable<RunResult> second = EngineBridge::process_intents(*bridge);
+  asio::awaitable<RunResult> third = EngineBridge::run_async(*bridge, Json("b"), std::nullopt);
+  std::future<RunResult> third_done = start_call(std::move(third));
+  std::future<RunResult> second_done = start_call(std::move(second));
+  EXPECT_EQ(third_done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second_done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(driver->call_count(), 0u);
+  const RunResult one = outcome_of(start_call(std::move(first)));
+  const RunResult intents = outcome_of(std::move(second_done));
+  const RunResult two = outcome_of(std::move(third_done));
+  ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_NE(one->find("\"model_response\": \"One\""), std::string::npos) << *one;
+  EXPECT_EQ(one->find("\"model_response\": \"Two\""), std::string::npos) << *one;
+  EXPECT_TRUE(intents.has_value()) << intents.error();
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_NE(two->find("\"model_response\": \"Two\""), std::string::npos) << *two;
+  EXPECT_EQ(*two, bridge->export_session().value());
 }
 
 // The call's awaitable may hold the last handle to the engine's bridge
 // (its object dropped meanwhile): the use it counts ends before the count
-// goes, whether the run ran to its end or never started.
+// goes, whether the call is a run or intent processing, and whether it ran
+// to its end or never started.
 TEST_F(RunAsyncTest, ARunHoldingTheLastBridgeEndsItsUseBeforeTheBridgeGoes) {
-  for (const bool started : {true, false}) {
+  for (const auto& [started, intents] :
+       {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
     auto made = EngineBridge::create(kAgent);
     ASSERT_TRUE(made.has_value());
     auto bridge = std::make_optional(std::move(*made));
     auto driver = std::make_shared<FakeDriver>();
     driver->push(FakeReply::text({"Hel", "lo"}));
     bridge->engine()->register_driver("openai", driver);
-    std::optional<asio::awaitable<RunResult>> run = EngineBridge::run_async(*bridge, Json("hi"), std::nullopt);
+    std::optional<asio::awaitable<RunResult>> run =
+        intents ? EngineBridge::process_intents(*bridge) : EngineBridge::run_async(*bridge, Json("hi"), std::nullopt);
     made = std::unexpected(std::string());
     bridge.reset();
     ::testing::internal::CaptureStderr();
@@ -139,8 +221,9 @@
 // A run is under way from its call: made and not yet started when the
 // process forks, it has taken the engine's place in the call order, which
 // no thread of the child will ever give up. The child refuses that engine
-// at once, run and check alike, and runs an engine that was idle; the
-// parent goes on with both.
+// at once, whatever the use, and so it does an engine whose intent
+// processing was under way; it runs an engine that was idle. The parent
+// goes on with all three.
 TEST_F(RunAsyncTest, AForkedChildRefusesAnEngineWhoseRunWasUnderWayAndRunsAnIdleOne) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a forked child cannot start threads under ThreadSanitizer";
@@ -152,8 +235,9 @@
 #endif
   unsetenv("ORVALIN_DEBUG_TIMING");
   auto busy = EngineBridge::create(kAgent);
+  auto acting = EngineBridge::create(kAgent);
   auto idle = EngineBridge::create(kAgent);
-  ASSERT_TRUE(busy.has_value() && idle.has_value());
+  ASSERT_TRUE(busy.has_value() && acting.has_value() && idle.has_value());
   for (const EngineBridge* b : {&*busy, &*idle}) {
     auto driver = std::make_shared<FakeDriver>();
     driver->push(FakeReply::text({"Hel", "lo"}));
@@ -163,17 +247,20 @@
   constexpr std::string_view kForkError =
       "Fork error: this object was in use when the process forked; the child must make its own object";
   std::optional<asio::awaitable<RunResult>> under_way = EngineBridge::run_async(*busy, Json("hi"), std::nullopt);
+  std::optional<asio::awaitable<RunResult>> processing = EngineBridge::process_intents(*acting);
   EXPECT_EQ(in_child([&] {
-              RunResult refused = await_run(*busy, Json("hi"));
+              if (!refuses_every_use(*busy, kForkError) || !refuses_every_use(*acting, kForkError)) return false;
               RunResult ran = await_run(*idle, Json("hi"));
-              return busy->usable().error() == kForkError && !refused && refused.error() == kForkError &&
-                     busy->write_chunk("x").error() == kForkError && idle->usable() && ran &&
-                     ran->find("\"model_response\": \"Hello\"") != std::string::npos;
+              return idle->usable() && ran && ran->find("\"model_response\": \"Hello\"") != std::string::npos &&
+                     await_intents(*idle).has_value();
             }),
             0);
   EXPECT_TRUE(busy->usable());
+  EXPECT_TRUE(acting->usable());
   RunResult first = testing::await_task(std::move(*under_way));
   EXPECT_TRUE(first.has_value()) << first.error();
+  RunResult processed = testing::await_task(std::move(*processing));
+  EXPECT_TRUE(processed.has_value()) << processed.error();
   EXPECT_TRUE(await_run(*idle, Json("hi")).has_value());
 }
 
